The rectangle collision tests state exact pixel ranges in their comments, but mostly probe only one or two points of them. A quad that is a pixel too wide on an unprobed side would still pass, and so would a mirrored quad of the wrong width. Wide rows are checked at their far end but not along their length, and enlarged, shrunk or rotated rectangles are not covered. Please make these tests pin down which pixels a recorded rectangle occupies, including its borders, and cover scale and rotation. Existing checks must stay, and a failure should name the pixel or probe concerned.

The rule these tests protect is that quads cover half-open pixel ranges. It is a rule about borders, so a test of it is only as good as the border pixels it looks at. Several of the present tests name a range in a comment and then probe a point or two, which leaves most of that range as a claim nobody checks.

The origin test shows the gap. It expects nothing at (0, 0), one quad at (109, 59) and nothing at (110, 59). Those probes fix one corner and the column to its right. Suppose the recorded quad wrongly started at x 99 instead of 100. The three probes would still give empty, one and empty, and the test would pass. With each pixel checked from two before the range to two after it, pixel (99, 50) reports a hit where none is expected, and the test fails with that position in its message.

The mirrored case is weaker still. The comment says the quad covers x -10 .. 0, while the probes stand at x -3 and x 3. A flipped quad that only reached x -8 would satisfy both of them. When I check the box from (-10, 0) up to but not including (0, 10), the pixel at (-10, 0) has to be hit and the one at (-11, 0) must not be, so both the width and the side are settled.

I therefore want one small way to say that the shapes in some layers cover exactly this box. A half-open box with a membership test expresses the expectation, and a loop compares it with a 1x1 probe for each pixel, going two pixels past every side. The probe writes to no layer, because its write mask is 0, so checking a layer does not alter what is recorded there. The message carries the coordinates, since a bare true against false from inside a loop would not tell anyone where the shape is wrong.

The alternative would be to add more hand-picked probes to each test. That is how the present gaps arise: the person choosing the points has to guess which side may break, and the comment and the points drift apart. The other possibility is the shared model header, which already has a brute-force overlap for images. It works on placed images with pixmaps, though, and a plain rectangle needs only four comparisons, so I keep the expectation local to these tests.

Probes go through the current origin and transform, just as recorded shapes do. A scan made while a scale of -1 is still set would test mirrored probes and give misleading answers. So the scan must run with origin, scale and rotation at rest, and I state that beside the helper. Each test that changes the transform resets it before scanning. The context handle needs no reset, because the collision header says that no handle is applied to rectangles.

Single-pixel probes say what the recorded quad covers, but not how a larger probe meets it. For that I record a 4x3 quad at the origin and move probes of several sizes over it, from wholly left and above to wholly right and below. The expected answer is plain interval arithmetic: a probe of width w at x shares a column when x is below 4 and x + w is above 0, and the rows work alike. A probe 6 wide at x -6 ends at 0 and must miss, while the same probe at x -5 reaches column 0 and must hit if its rows also meet the quad. This also takes probes across zero, where rounding towards zero could go wrong.

The test with many quads checks the number and order of ids for one wide probe. That probe overlaps all of them generously, so a quad that is too narrow goes unnoticed. A scan of the union would hide it too, because neighbouring quads overlap. Here I count owners per column instead. With 23 quads, column 0 belongs to one quad, column 9 to ten, and column 31 to the last one alone, and the number of ids returned must match. Columns -1 and count + 9 must have no owner.

For reused quads, the present check finds b twice at (101, 101). That shows the id is right but says little about the shape. Scanning all layers for the box from (100, 100) up to (104, 104) shows that no larger outline survives from an earlier use of the same quad, at least within the two-pixel border. The existing probe at the old position still guards the place further away.

Probes under a negative y scale have two checks, one clearly inside and one just above the quad. I run the position from 0 to 12. A probe of height 2 at y then covers rows y - 2 and y - 1, so y 0 misses, y 1 to y 11 hit, and y 12 misses. That settles both ends of the range. For the origin, I also add the counterpart for probes: with the origin at (100, 50), a probe at (9, 9) lands on the quad's last pixel and one at (10, 9) lands beside it.

Scale other than mirroring deserves a case of its own. A 5x8 quad at (20, 30) with scale (2, 0.5) covers 10 by 4 pixels from the same corner. A 5x4 quad at that position with scale (-2, -3) extends left and up, over x 10 to 19 and y 18 to 29. These factors and positions are exactly representable as floats, so a full scan with exact borders is fair.

Rotation is different, because the sine and cosine of a quarter turn need not come out exact. An edge probe could then depend on a tiny rounding error. So for rotated quads I choose points at least a pixel away from every edge. The drawing state declares rotation as clockwise with y pointing down, so a 10x4 quad at (50, 50) turned by 90 degrees hangs down over about x 46 to 50 and y 50 to 60. Pixel (48, 58) must hit, and (57, 52), where the unturned quad would lie, must miss. A 20x20 square turned by 45 degrees must leave the corners of its bounding box free, which catches an implementation that only compares boxes.

The test of unusable positions expects empty results from bad probes, but those would also be empty if the 100x100 quad were simply absent from layer 0. Once the scale is back at 1, a scan of that quad gives the missing positive control and also shows that the bad probes leave it usable. It takes 104 by 104 probes, which is the largest scan here and should still be cheap, since each probe is a single pixel against one quad.

A full scan does not suit the row of 300000 pixels, because each probe probably marks the long rows again. Its name promises marking throughout, so I sample it with a step of 9973 pixels, which gives 31 positions that do not line up with a power-of-two piece size. Each one must hit on row 1 and miss on row 2, just below the quad. All the present checks remain, so the tests only become stricter. They rely solely on functions the draw state and collision headers already declare.

@@ -4,7 +4,8 @@
  * recorded quads it shares a pixel with. In these calls the fifth argument picks the layers
  * searched and the sixth the layers written. The fixture empties every layer before and after each
  * test, so recorded quads never carry over between tests; tests that need several rounds clear
- * layers themselves.
+ * layers themselves. Where the exact pixels of a quad are known, they are checked one by one
+ * together with a border of two pixels around them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 // Ids are told apart by identity; the name only documents the test.
 Ref<Object> Id(const char*) { return New<Object>(); }
+
+// The pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+  bool Has(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Does a shape recorded in `layers` cover the pixel (x, y)? The probe goes through the current
+// origin, scale and rotation like any other quad, and is not recorded.
+bool HitsPixel(int32_t layers, int32_t x, int32_t y) {
+  return !CollideRectAt(static_cast<float>(x), static_cast<float>(y), 1, 1, layers, 0, nullptr).empty();
+}
+
+// Expects the shapes in `layers` to cover every pixel of `box` and none of the two pixels around
+// it. Origin, scale and rotation must be at rest.
+void ExpectCoversExactly(int32_t layers, const PixelBox& box) {
+  for (int32_t y = box.y0 - 2; y < box.y1 + 2; ++y) {
+    for (int32_t x = box.x0 - 2; x < box.x1 + 2; ++x) {
+      EXPECT_EQ(HitsPixel(layers, x, y), box.Has(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +57,24 @@
   EXPECT_TRUE(CollideRectAt(-10, -10, 10, 10, Layer(0), 0, Id("b")).empty());  // corner
   // One shared pixel is enough.
   EXPECT_EQ(CollideRectAt(9, 9, 10, 10, Layer(0), 0, Id("b")).size(), 1u);
+  ExpectCoversExactly(Layer(0), {0, 0, 10, 10});
+}
+
+TEST_F(CollideRect, ProbesFindTheQuadExactlyWhereTheRangesOverlap) {
+  CollideRectAt(0, 0, 4, 3, 0, Layer(0), Id("a"));
+  // The probes move from wholly left of and above the quad to wholly right of and below it.
+  for (int32_t w : {1, 2, 6}) {
+    for (int32_t h : {1, 2, 5}) {
+      for (int32_t y = -6; y <= 4; ++y) {
+        for (int32_t x = -7; x <= 5; ++x) {
+          const bool shares = x < 4 && x + w > 0 && y < 3 && y + h > 0;
+          const bool hit = !CollideRectAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                          static_cast<float>(h), Layer(0), 0, nullptr).empty();
+          EXPECT_EQ(hit, shares) << w << "x" << h << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CollideRect, OverlapReturnsTheRecordedId) {
@@ -76,6 +117,13 @@
     ASSERT_EQ(found.size(), static_cast<size_t>(count));
     // Layers are walked from the newest quad.
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(found[static_cast<size_t>(i)], ids[static_cast<size_t>(count - 1 - i)]);
+    // A single pixel finds only the quads that own its column.
+    for (int32_t x = -1; x <= count + 9; ++x) {
+      size_t owners = 0;
+      for (int32_t i = 0; i < count; ++i) owners += PixelBox{i, 0, i + 10, 10}.Has(x, 5) ? 1u : 0u;
+      EXPECT_EQ(CollideRectAt(static_cast<float>(x), 5, 1, 1, Layer(7), 0, nullptr).size(), owners)
+          << "column " << x << " of " << count << " quads";
+    }
   }
 }
 
@@ -106,6 +154,7 @@
   std::vector<Ref<Object>> found = CollideRectAt(101, 101, 1, 1, -1, 0, nullptr);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], b);
+  ExpectCoversExactly(-1, {100, 100, 104, 104});
 }
 
 TEST_F(CollideRect, OriginMovesShapesAndTheContextHandleDoesNot) {
@@ -119,6 +168,12 @@
   EXPECT_TRUE(CollideRectAt(0, 0, 10, 10, Layer(0), 0, nullptr).empty());
   EXPECT_EQ(CollideRectAt(109, 59, 1, 1, Layer(0), 0, nullptr).size(), 1u);
   EXPECT_TRUE(CollideRectAt(110, 59, 1, 1, Layer(0), 0, nullptr).empty());
+  ExpectCoversExactly(Layer(0), {100, 50, 110, 60});
+
+  // Probes move with the origin too: these land on (109, 59) and (110, 59).
+  SetOrigin(100, 50);
+  EXPECT_TRUE(HitsPixel(Layer(0), 9, 9));
+  EXPECT_FALSE(HitsPixel(Layer(0), 10, 9));
 }
 
 TEST_F(CollideRect, MirroredScaleStillCollides) {
@@ -128,11 +183,49 @@
   SetScale(1, 1);
   EXPECT_EQ(CollideRectAt(-3, 2, 1, 1, Layer(0), 0, nullptr).size(), 1u);
   EXPECT_TRUE(CollideRectAt(3, 2, 1, 1, Layer(0), 0, nullptr).empty());
+  ExpectCoversExactly(Layer(0), {-10, 0, 0, 10});
 
   // Probes are transformed too. x is -5, so these probes lie inside the quad's x range -10..0.
   SetScale(1, -1);
   EXPECT_EQ(CollideRectAt(-5, 5, 2, 2, Layer(0), 0, nullptr).size(), 1u);  // covers y 3 .. 5
   EXPECT_TRUE(CollideRectAt(-5, 0, 2, 2, Layer(0), 0, nullptr).empty());    // covers y -2 .. 0
+  // A probe at y covers the rows y - 2 and y - 1; the quad owns the rows 0..9.
+  for (int32_t y = 0; y <= 12; ++y) {
+    const bool hit = !CollideRectAt(-5, static_cast<float>(y), 2, 2, Layer(0), 0, nullptr).empty();
+    EXPECT_EQ(hit, y >= 1 && y <= 11) << "mirrored probe at y " << y;
+  }
+}
+
+TEST_F(CollideRect, ScaleStretchesTheQuadFromItsPosition) {
+  SetScale(2, 0.5f);
+  CollideRectAt(20, 30, 5, 8, 0, Layer(0), Id("a"));
+  // Mirrored on both axes, the quad lies left of and above its position.
+  SetScale(-2, -3);
+  CollideRectAt(20, 30, 5, 4, 0, Layer(1), Id("b"));
+  SetScale(1, 1);
+  ExpectCoversExactly(Layer(0), {20, 30, 30, 34});
+  ExpectCoversExactly(Layer(1), {10, 18, 20, 30});
+}
+
+// The matrix of a turn is rounded, so these probes keep at least a pixel away from the edges.
+TEST_F(CollideRect, RotationTurnsTheQuadAboutItsPosition) {
+  SetRotation(90);
+  CollideRectAt(50, 50, 10, 4, 0, Layer(0), Id("a"));  // covers about x 46 .. 50, y 50 .. 60
+  SetRotation(45);
+  CollideRectAt(100, 100, 20, 20, 0, Layer(1), Id("b"));  // a diamond, about x 86 .. 114, y 100 .. 128
+  SetRotation(0);
+
+  EXPECT_TRUE(HitsPixel(Layer(0), 48, 51));
+  EXPECT_TRUE(HitsPixel(Layer(0), 48, 58));
+  EXPECT_FALSE(HitsPixel(Layer(0), 57, 52));  // where the quad would lie without the turn
+  EXPECT_FALSE(HitsPixel(Layer(0), 44, 52));
+  EXPECT_FALSE(HitsPixel(Layer(0), 48, 62));
+
+  for (int32_t x : {90, 100, 110}) EXPECT_TRUE(HitsPixel(Layer(1), x, 114)) << "x " << x;
+  // The corners of the diamond's bounding box stay free.
+  for (int32_t x : {88, 112}) {
+    for (int32_t y : {102, 126}) EXPECT_FALSE(HitsPixel(Layer(1), x, y)) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(CollideRect, UnusablePositionsCollideWithNothing) {
@@ -146,6 +239,8 @@
   SetScale(nan, 1);
   EXPECT_TRUE(CollideRectAt(10, 10, 10, 10, Layer(0), 0, nullptr).empty());
   SetScale(1, 1);
+  // The quad itself is still there for usable probes, so the misses above are the probes' own.
+  ExpectCoversExactly(Layer(0), {0, 0, 100, 100});
   // A NaN quad written into a layer is never found either.
   CollideRectAt(nan, nan, 10, 10, 0, Layer(1), Id("n"));
   EXPECT_TRUE(CollideRectAt(0, 0, 100, 100, Layer(1), 0, nullptr).empty());
@@ -159,4 +254,9 @@
   EXPECT_TRUE(CollideRectAt(300000, 1, 5, 5, Layer(0), 0, nullptr).empty());
   // A probe that starts left of the quad and runs past its far end still finds it.
   EXPECT_EQ(CollideRectAt(-10, 0, 400000, 1, Layer(0), 0, nullptr).size(), 1u);
-}
+  // Samples along the whole length: row 1 is the quad's last, row 2 lies just below it.
+  for (int32_t x = 0; x < 300000; x += 9973) {
+    EXPECT_TRUE(HitsPixel(Layer(0), x, 1)) << "x " << x;
+    EXPECT_FALSE(HitsPixel(Layer(0), x, 2)) << "x " << x;
+  }
+}
